The GPX reader tests check less than the reader returns. The waypoint is checked only by its latitude, the route test looks at a single field of each point, and good text only ever goes to ParseGpx, so nothing shows that ReadGpx returns the content of a good file on disk. A wrong longitude or a file cut short could pass. Please have the tests compare whole points for tracks, routes and waypoints, accept -90 and -180, refuse -90.5 and 180.5, cover faulty routes and a bad waypoint elevation, and read a long valid file from disk.

The reader returns two lists of GpsPoint, and each point carries a latitude, a longitude and an elevation. The first test compares the three fields for the track, but for the waypoint it stops at the list size and `waypoints[0].latitude`. The route test reads the elevation of the first point and the latitude of the second. The remaining fields are parsed and never looked at.

That leaves room for real faults. The waypoint in the first test has latitude 1 and longitude 2. If the reader stored the latitude in both fields, the waypoint would be 1, 1 and the present assertions would still pass, because the list has one entry and its latitude is 1. With the whole point compared against 1, 2 and no elevation, the same fault fails on the longitude.

The route test has the same weakness. Its second point is 2, 2 without an ele, so its elevation must be NaN. A reader that put 0 there would pass today, since only `gpx.track[1].latitude` is read. Expecting `{2, 2, kNoElevation}` catches it, and expecting `{1, 1, 5}` for the first point covers its coordinates as well. That text has no wpt, so I also expect the waypoint list to be empty.

The first test already knows how to compare a whole point, including the NaN case, but the logic sits inside its loop and runs over three parallel arrays. I want that logic in one helper, `ExpectPoints`, which takes the actual list and the expected list as vectors of GpsPoint. An expected point then reads as one triple, instead of being spread over `lats`, `lons` and `eles`. No existing check is lost: the size, both coordinates and the elevation are still compared exactly.

An equality operator on GpsPoint would be the obvious alternative, but it does not fit. It would belong in the reader's header, which should not change for the sake of the tests, and a plain field comparison would call two points without elevation unequal, because NaN is unequal even to itself. The helper keeps the `std::isnan` branch, and `kNoElevation` from the header states the intent better than a bare NAN.

Moving assertions into a function makes failures harder to place, because every failure then reports a line inside the helper. I therefore pass the name of the list and set a `SCOPED_TRACE` with that name and the point index. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a short list. It returns from the helper only, not from the test, which is harmless here because the next call checks its own list size first.

The comment above the first test names 90 and 180 as limits that are still in range, and the last track point uses them. The header gives the ranges as -90..90 and -180..180, so the lower ends deserve the same treatment. I put them on a second waypoint with an elevation of 250. That one waypoint covers three things: the lower limits are accepted, waypoints keep their file order, and a waypoint's ele is stored.

On the refusing side, the table of bad files gets a latitude of -90.5 and a longitude of 180.5. Probably the table already has an out-of-range value at the opposite end of each range, so these two complete the picture. In both cases `Gpx` puts two lines ahead of the body and the body breaks once before the faulty point, which therefore stands on line 4. The expected texts are "latitude -90.5 is out of range" and "longitude 180.5 is out of range" after the file name and the line.

Routes need bad input too, since a file without a track takes its points from the first rte. A rtept with latitude 'x' should get the same kind of message as the waypoint with latitude 'x' in the existing case, this time with line 4. For waypoints, a non-numeric ele gets a case as well, because the header promises an error for an ele that is no number and does not limit that to track points.

A route with a single point is less clear-cut. The header says that fewer than two points raise an error, but it does not give the wording for a route. The loop compares only the start of the message, so I can expect "bad.gpx: " for this case. That pins the refusal and the file name without fixing a phrase that nothing documents, and a short comment should say why the expectation is so short.

The other gap is ReadGpx itself. According to the comment at the top, its tests cover the size limit and a missing file, which are both refusals. A ReadGpx that returned empty content for every good file would not be noticed. The header says that the file is read whole, so the useful test is one that would fail if the read stopped early, and a file of a few lines would not show that.

I therefore generate 5000 track points and write them with `test::WriteBytes` into a temporary folder. Latitudes cycle through 0 to 89, longitudes through 0 to 179, and the elevation is the index, so each point is distinct and any loss or reordering shows. `std::to_string` writes a double with six decimals, for example 89.000000, which reads back to exactly the same whole number, so exact comparison is safe. Each point takes at least 65 bytes, which puts the file above 300 KB, still far below the limit of 150 MB. One waypoint ahead of the track checks that both lists come back from disk.

The top comment says that the last test is the one that uses ReadGpx, and that becomes false with a second such test, so it has to name both and what they cover. I leave the existing tests of the refusals on disk alone, because their expectations are already precise. The reader needs no change, since the new expectations follow from its header or from messages that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPX text becomes a list of track points and a list of waypoints, and which message a
  * bad file gets. Most tests hand text straight to ParseGpx, with a file name that serves for the
- * messages; the last one uses ReadGpx on real files to cover the size limit and a missing file.
+ * messages; the last two use ReadGpx on real files to cover a long file read whole, the size limit
+ * and a missing file.
  */
 #include "io/gpx_reader.h"
 
@@ -21,12 +22,32 @@
     return "<?xml version=\"1.0\"?>\n<gpx version=\"" + version + "\" creator=\"t\">\n" + body + "</gpx>\n";
 }
 
+// Compares two lists point by point and field by field; what names the list in a failure.
+void ExpectPoints(const std::string& what, const std::vector<GpsPoint>& points,
+                  const std::vector<GpsPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_EQ(points[i].latitude, expected[i].latitude);
+        EXPECT_EQ(points[i].longitude, expected[i].longitude);
+        // A point without an elevation holds NaN, which is unequal even to itself, so EXPECT_EQ
+        // could not check it.
+        if (std::isnan(expected[i].elevation)) {
+            EXPECT_TRUE(std::isnan(points[i].elevation)) << points[i].elevation;
+        } else {
+            EXPECT_EQ(points[i].elevation, expected[i].elevation);
+        }
+    }
+}
+
 // Points of both tracks and their segments must join into one list in file order, while the route
 // is left out because a track exists. The values also cover CDATA, a comment and spaces around a
-// number, the exponent form 7e2 = 700, and the limits 90 and 180, which are still in range.
+// number, the exponent form 7e2 = 700, and the limits, which are still in range: 90 and 180 on a
+// track point, -90 and -180 on a waypoint.
 TEST(ReadGpx, TrackPointsOfEverySegmentAndTrackInOrderWaypointsApart) {
     const GpxContent gpx = ParseGpx(
         Gpx("<wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>\n"
+            "<wpt lat=\"-90\" lon=\"-180\"><ele>250</ele></wpt>\n"
             "<trk><trkseg><trkpt lat=\"10\" lon=\"20\"><ele><![CDATA[100.5]]></ele></trkpt>\n"
             "<trkpt lat=\"11\" lon=\"21\"/></trkseg>\n"
             "<trkseg><trkpt lat=\"-12.5\" lon=\"-179.5\"><ele><!-- barometric --> 7e2 </ele></trkpt></trkseg></trk>\n"
@@ -34,21 +55,9 @@
             "<trk><trkseg><trkpt lat=\"90\" lon=\"180\"><ele>-3</ele></trkpt></trkseg></trk>\n",
             "1.0"),
         "a.gpx");
-    ASSERT_EQ(gpx.track.size(), 4u);
-    const double lats[] = {10, 11, -12.5, 90}, lons[] = {20, 21, -179.5, 180}, eles[] = {100.5, NAN, 700, -3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gpx.track[i].latitude, lats[i]);
-        EXPECT_EQ(gpx.track[i].longitude, lons[i]);
-        // A point without an elevation holds NaN, which is unequal even to itself, so EXPECT_EQ
-        // could not check it.
-        if (std::isnan(eles[i])) {
-            EXPECT_TRUE(std::isnan(gpx.track[i].elevation));
-        } else {
-            EXPECT_EQ(gpx.track[i].elevation, eles[i]);
-        }
-    }
-    ASSERT_EQ(gpx.waypoints.size(), 1u);
-    EXPECT_EQ(gpx.waypoints[0].latitude, 1);
+    ExpectPoints("track", gpx.track,
+                 {{10, 20, 100.5}, {11, 21, kNoElevation}, {-12.5, -179.5, 700}, {90, 180, -3}});
+    ExpectPoints("waypoints", gpx.waypoints, {{1, 2, kNoElevation}, {-90, -180, 250}});
 }
 
 TEST(ReadGpx, WithoutATrackTheFirstRouteAndPrefixedNamesCount) {
@@ -58,9 +67,8 @@
                  "<g:rte><g:rtept lat=\"3\" lon=\"3\"/></g:rte></g:gpx>",
                  "r.gpx");
     // Two points, not three: the second route is not appended to the first.
-    ASSERT_EQ(gpx.track.size(), 2u);
-    EXPECT_EQ(gpx.track[0].elevation, 5);
-    EXPECT_EQ(gpx.track[1].latitude, 2);
+    ExpectPoints("track", gpx.track, {{1, 1, 5}, {2, 2, kNoElevation}});
+    EXPECT_TRUE(gpx.waypoints.empty());
 }
 
 TEST(ReadGpx, BadFilesAreRefusedNamingTheFileTheLineAndTheReason) {
@@ -96,6 +104,17 @@
          "bad.gpx: line 5: elevation '12 m' is not a number"},
         {"waypoint", Gpx("<wpt lat=\"x\" lon=\"1\"/><trk><trkseg>" + two + "</trkseg></trk>"),
          "bad.gpx: line 3: latitude 'x' is not a number"},
+        {"waypoint elevation",
+         Gpx("<wpt lat=\"1\" lon=\"1\">\n<ele>high</ele></wpt><trk><trkseg>" + two + "</trkseg></trk>"),
+         "bad.gpx: line 4: elevation 'high' is not a number"},
+        {"latitude below", Gpx("<trk><trkseg>\n<trkpt lat=\"-90.5\" lon=\"1\"/>" + two + "</trkseg></trk>"),
+         "bad.gpx: line 4: latitude -90.5 is out of range"},
+        {"longitude above", Gpx("<trk><trkseg>\n<trkpt lat=\"1\" lon=\"180.5\"/>" + two + "</trkseg></trk>"),
+         "bad.gpx: line 4: longitude 180.5 is out of range"},
+        {"route latitude", Gpx("<rte>\n<rtept lat=\"x\" lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/></rte>"),
+         "bad.gpx: line 4: latitude 'x' is not a number"},
+        // Just the file name is expected, which leaves the wording for a route open.
+        {"one route point", Gpx("<rte><rtept lat=\"1\" lon=\"1\"/></rte>"), "bad.gpx: "},
     };
     for (const Case& c : cases) {
         try {
@@ -107,6 +126,27 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what << ": " << e.what();
         }
     }
+}
+
+// The file is over 300 KB long, so that a read which stops early would lose points at the end and
+// the closing tags.
+TEST(ReadGpx, AGoodFileOnDiskIsReadToItsLastPoint) {
+    std::string body = "<wpt lat=\"46.5\" lon=\"7.25\"><ele>1200</ele></wpt>\n<trk><trkseg>\n";
+    std::vector<GpsPoint> points;
+    for (int i = 0; i < 5000; ++i) {
+        // Whole numbers, which the six decimals of std::to_string keep exactly.
+        const double lat = i % 90, lon = i % 180, ele = i;
+        body += "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><ele>" +
+                std::to_string(ele) + "</ele></trkpt>\n";
+        points.push_back({lat, lon, ele});
+    }
+    body += "</trkseg></trk>\n";
+    test::TempFolder folder;
+    const std::string path = folder.path() + "long.gpx";
+    test::WriteBytes(path, Gpx(body));
+    const GpxContent gpx = ReadGpx(path);
+    ExpectPoints("track", gpx.track, points);
+    ExpectPoints("waypoints", gpx.waypoints, {{46.5, 7.25, 1200}});
 }
 
 TEST(ReadGpx, AFileTooLargeIsRefusedBeforeItIsReadAndAMissingOneNamed) {
